After a firmware image is taken, UpdateFirmware can report failure for an update that is going well. While the register restarts, the first answer decides the outcome. One last status from the old firmware, or a device code while the register is starting up, ends the job as failed, although the new version would answer moments later. Such answers should end the update as failed only if they go on without interruption for a few seconds. The final message texts stay as they are, an answer from the new version still reports success at once, and cancelling works during this wait too.

Once EndFirmwareDownload returns zero, or the link fails on it, the job sets the status to "Перезагрузка ККТ" and asks for GetECRStatus in a loop. The loop has three outcomes for an answer. If the version and build match the file's header, the update is done. If the status is read but differs, the job ends as FirmwareFailed with the message about the old firmware. If the device returns a positive code, the job ends as FirmwareFailed with the message that the status was not read. Only a negative code, meaning the link is silent or broken, lets the loop go round again.

The cause of the problem is that the first answer is treated as the restarted register's answer. Nothing in the loop makes sure of that. The first GetECRStatus goes out immediately after EndFirmwareDownload returns, with no pause between them. A register that acknowledges the image and then needs a moment to shut down can still answer that request, and it truthfully gives the old version. The same applies to a positive code during startup, when the device can already talk but is not yet ready to serve the command.

Take a register running version C.5 build 120 and a file with C.6 build 130. EndFirmwareDownload returns 0, and the first poll reads C.5 and 120. Under the present code the comparison fails and the caller gets "Ошибка: ККТ работает с прежней прошивкой: версия C.5, сборка 120", while the register goes on to restart into C.6. The operator is told the opposite of what happens, and may well start the transfer again.

I want an answer of the wrong kind to count only when it persists. I keep a second QElapsedTimer, answering, which starts at the first answer after a silence and is invalidated whenever the link fails. A mismatched version or a positive code prepares the failure text, but the job ends with that text only when the timer has reached RestartSettleMs, which I set to 3000 ms. In the example, the C.5 answer starts the timer, a failed poll during the restart invalidates it, and the answer with C.6 and 130 finishes the job as FirmwareDone. With device code 80 on the first poll after the restart and a good status on the next one, the present code fails at once, while the new code goes on to the good status and succeeds.

The simplest alternative is a fixed sleep before the first poll. I reject it because it delays every successful update, and it does nothing for a device code returned late in a slow startup. Another option is to require at least one silent poll before believing any answer. That breaks when the register restarts quickly enough to fit between two polls, which are 100 ms apart: the loop would then wait for a silence that never comes. Measuring how long the answers continue needs no assumption about seeing the outage.

I also considered trusting an old-version answer immediately once a silence has been seen. That is tempting, because a silence suggests the restart has happened. However, the job also gets here when the link is lost on EndFirmwareDownload itself, so a silent poll may only be the tail of that link failure. One rule for every wrong answer is easier to reason about, and its cost is about three seconds before a genuine failure is reported.

The loop must still end. An unbroken run of wrong answers ends it after RestartSettleMs. Silence ends it once waited reaches FirmwareRestartWaitMs, exactly as now. If answers and silences alternate, the first silent poll after that limit finishes the job. I do not apply the overall limit to answers, because a register that comes back just before the limit with a startup code deserves the same few seconds as any other.

Cancellation needs a look, since a wrong answer now reaches the lower part of the loop. The check of m_firmwareCancel sits after the decisions and before the sleep, so it now also runs while the register is answering, and the job then ends with "Ожидание ККТ после перезагрузки прервано". A caller who cancels therefore does not have to sit out the settling time. The new-version comparison stays first, so success is reported on the first matching answer without any added delay.

Two comments become inaccurate: the one at the top saying that the job waits for the register to answer again and reads its version, and the one before the loop saying that what it runs when it answers again tells. Both should describe the new rule. The constant can live in the unnamed namespace beside Unchanged, because it is a detail of this job and callers have no use for it.

A test should use a register that answers GetECRStatus once with the old version after accepting the image, then goes silent, then answers with the new one, and expect FirmwareDone. A second case should return a device code once before the new version. A third should keep the old version throughout and expect FirmwareFailed with the unchanged text, no sooner than three seconds after the first such answer. A last case should cancel while old-version answers are still coming and expect FirmwareCancelled.

@@ -1,7 +1,8 @@
 // UpdateFirmware: a firmware file of ours (protocol/firmwarefile.h) checked whole here, then sent
 // to the register on a thread of the driver's own, DFU blocks or XMODEM packets, while the
 // caller polls UpdateFirmwareStatus. The register takes the image only once it is whole and
-// sound, then restarts into it; the job waits for it to answer again and reads its version.
+// sound, then restarts into it; the job asks for its version until the new one answers, or until
+// answers of another kind have gone on long enough not to be a passing state of the restart.
 #include "zelmor/sysmessages.h"
 #include "protocol/firmwarefile.h"
 #include "protocol/resultcodes.h"
@@ -21,6 +22,11 @@
 
 QString codeText(int rc) { return QStringLiteral("(%1) %2").arg(rc).arg(resultCodeDescription(rc)); }
 const QString Unchanged = QStringLiteral("Прошивка ККТ не изменена");
+
+// Around its restart the register may still answer from the old firmware before it goes down, and
+// with a device code while it starts. Such answers fail the update only when they have come for
+// this long without a silence between them.
+constexpr int RestartSettleMs = 3000;
 
 } // namespace
 
@@ -129,24 +135,36 @@
     if (end > 0)
         return finish(FirmwareFailed, QStringLiteral("Ошибка: ККТ отвергла прошивку: %1. %2").arg(codeText(end), Unchanged));
     // Taken (or, with the link lost on the last command, perhaps taken): the register restarts,
-    // and what it runs when it answers again tells.
+    // and what it runs afterwards tells. The new version is believed at once; the old one or a
+    // device code only when it lasts, since the restart may not have begun or ended yet.
     setFirmwareStatus(FirmwareRunning, QStringLiteral("Перезагрузка ККТ"));
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer answering; // from the first answer after a silence; invalid while silent
     for (;;) {
         FieldValues out;
+        QString failure; // what the update ends with if this answer lasts
         const int rc = device(MethodId::GetECRStatus, {}, &out);
         if (rc == 0) {
             const QString version = out.toString(P::ECRSoftVersion);
             const int build = out.toInt(P::ECRBuild);
             if (version == header->version && quint32(build) == header->build)
                 return finish(FirmwareDone, QStringLiteral("Прошивка обновлена: версия %1, сборка %2").arg(version).arg(build));
-            return finish(FirmwareFailed, QStringLiteral("Ошибка: ККТ работает с прежней прошивкой: версия %1, сборка %2").arg(version).arg(build));
+            failure = QStringLiteral("Ошибка: ККТ работает с прежней прошивкой: версия %1, сборка %2").arg(version).arg(build);
+        } else if (rc > 0) {
+            failure = QStringLiteral("Ошибка: состояние ККТ после перезагрузки не прочитано: %1").arg(codeText(rc));
         }
-        if (rc > 0)
-            return finish(FirmwareFailed, QStringLiteral("Ошибка: состояние ККТ после перезагрузки не прочитано: %1").arg(codeText(rc)));
-        if (waited.elapsed() >= FirmwareRestartWaitMs)
-            return finish(FirmwareFailed, QStringLiteral("Ошибка: ККТ не отвечает после перезагрузки: %1").arg(codeText(rc)));
+        if (rc >= 0) {
+            if (!answering.isValid())
+                answering.start();
+            if (answering.elapsed() >= RestartSettleMs)
+                return finish(FirmwareFailed, failure);
+        } else {
+            // Silent: the restart is under way, and the next answer is judged afresh.
+            answering.invalidate();
+            if (waited.elapsed() >= FirmwareRestartWaitMs)
+                return finish(FirmwareFailed, QStringLiteral("Ошибка: ККТ не отвечает после перезагрузки: %1").arg(codeText(rc)));
+        }
         if (m_firmwareCancel)
             return finish(FirmwareCancelled, QStringLiteral("Ожидание ККТ после перезагрузки прервано"));
         QThread::msleep(100);
